When a stage's master data places a gimmick that the gimmick table does not name, or a machine kind these race tests do not follow, nothing says so directly. Report the stage and the offending gimmick or kind without needing a race, so data mistakes are not mistaken for driving faults.

KindsOf turns each stage_content row of the requested stage into a machine name by indexing the names map with the row's gimmick id. Because that is operator[] on a std::map, an id that the map lacks does not fail. It creates an entry with an empty string, and that empty string goes into kinds as if it were a machine. A name that does resolve is inserted whatever it is, apart from the CarSlope prefix being folded into one kind. These lines never ask whether the tests can recognise the kind in a trace.

Both mistakes probably surface today only when the race test compares the kinds the player drove through with this set. That happens after a whole race, and it looks like the player missing a machine. I want the cause stated where it arises. For the id, KindsOf is the only place that still knows the number, so it should look the id up with find, record a failure with the stage and the id, and skip the row. ADD_FAILURE suits this because the function returns a value, which rules out a fatal assertion, and the remaining rows still get checked. Skipping the row hides nothing, since the recorded failure already fails the test that called KindsOf.

For the kind, a separate parameterised case over the same stages can compare KindsOf with kMachines and run no race. Putting that check inside the race test would leave it tied to a simulation it does not need. The folding of CarSlope names still applies before the comparison, so variants with that prefix count as the one kind.

Suppose stage 3 places gimmick 99 and the table has no such id. At present kinds gains an empty string; with the change, the failure says that stage 3 places gimmick 99, which gimmick.json does not name. If a row resolves to a name such as "Crane" that is absent from kMachines, kinds contains "Crane" both before and after, but the new case finds a count of 0 where it expects 1 and names both the stage and the kind. Rows that resolve to followed kinds give the same set as before. The shipped data should satisfy both checks, because the race test already needs every kind in this set to have been recorded from a trace.

@@ -82,7 +82,14 @@
     std::set<std::string> kinds;
     for (size_t i = 2; i < content.size(); ++i) {
         if (content[i][1].get<int>() != stage) continue;
-        std::string name = names[content[i][3].get<int>()];
+        const int id = content[i][3].get<int>();
+        const auto named = names.find(id);
+        if (named == names.end()) {
+            ADD_FAILURE() << "stage " << stage << " places gimmick " << id
+                          << ", which gimmick.json does not name";
+            continue;
+        }
+        std::string name = named->second;
         if (name.rfind("CarSlope", 0) == 0) name = "CarSlope";
         kinds.insert(name);
     }
@@ -90,6 +97,16 @@
 }
 
 class MachineRaces : public ::testing::TestWithParam<int> {};
+
+// Every machine the stage's data places is of a kind RunStage records visits of; any other kind
+// would look like a machine the player never drove. Needs no race.
+TEST_P(MachineRaces, EveryMachineOfTheStageIsOfAFollowedKind) {
+    const int stage = GetParam();
+    for (const auto& kind : KindsOf(stage)) {
+        EXPECT_EQ(kMachines.count(kind), 1u)
+            << "stage " << stage << " places a \"" << kind << "\", which kMachines does not list";
+    }
+}
 
 // The built-in player drives through every machine of the stage; every NPC that enters one leaves
 // it: on through it, back to Normal when it ran dry or was turned back (and comes again), or
